When game code passes the animator a parameter or state name that the graph does not have, the log line only repeats the wrong name. It reads the same whether the name is misspelt, the state sits on another layer, the layer number is too high or no graph is set. A parameter of the wrong kind is reported without the call that would suit it. These log lines should end with a short hint at what the caller probably meant, where there is one. Their present wording should stay in front, and refused calls should still change nothing.

The animator is driven by strings. The game sets parameters by name and jumps to states by name, so a typing mistake compiles and only shows up as a log line at run time. That line is therefore the main help a programmer gets, and today it hands back only what the caller already typed.

In parameter_index(), i becomes -1 in two different situations: graph_ is null, or find_parameter() does not know the name. Both end in the same text, "of unknown parameter" followed by the name. Someone who forgot to set a graph is told that the parameter is unknown, and is likely to go looking for a spelling mistake that does not exist.

play() folds even more together. Its s is -1 when the layer is not below layers_.size() and also when find_state() fails on a valid layer, and an animator without a graph probably lands in the first case because it has no layers. The message names the state and the layer number, but not which of the two is at fault. Forgetting the layer argument is an easy mistake here: enemy code and tests mostly rely on the default layer 0, while some states live on layer 1.

The third message, for a kind that does not fit, is better because it says which kind the parameter has. It still leaves the reader to work out the matching call, and for triggers that is not obvious. The fits test lets a trigger pass where a boolean is expected, so the way to read a trigger is get_bool(), and there is no getter named after triggers.

I want to keep the three messages as they are and append a hint. Tests that search the log by fragment probably look for the present wording, and a suffix leaves such a fragment intact. A comparison against a whole line would notice the difference, so that still has to be checked. The return paths stay where they are: -1 from parameter_index() and an early return from play(), so a refused call still changes nothing. Acting on the guess, for example by playing the nearest state, would turn a visible mistake into a silent one, and I rule that out.

For misspellings I use a plain edit distance: the number of single characters to insert, drop or replace. It ignores case, because a wrong capital is a common slip and should count as no distance at all. One row of the table is enough, since only the final number matters. Searching for a common prefix would be shorter, but it misses a mistake in the first letter.

A suggestion is only useful if it is plausible, so the allowed distance grows with the length of the wanted name. closest_name starts with a bound of wanted.size() / 3 + 1 and accepts only distances below it, which means at most a third of the characters may be wrong. A three-letter name allows one mistake, and a two-letter name only a difference in case. Each accepted candidate lowers the bound to its own distance, so on a tie the name offered first wins. If nothing comes close enough, the hint is empty and the line reads exactly as it does now.

Take set_float("mover_sped", 0.1f) on a graph that has the float mover_speed. The present line ends with: set_float of unknown parameter "mover_sped". The wanted name has 10 characters, so the bound starts at 4, and the distance to mover_speed is 1. The new line continues with: ; did you mean "mover_speed"? If the animator has no graph, the same call ends with "; no graph is set" instead, which points at the real cause.

For parameters I offer every name, whatever its kind. Restricting the candidates to the expected kind would hide the right name from someone who has both the spelling and the call wrong. If they follow the suggestion and still use the wrong call, the kind message answers next and now names the right one. That costs two steps in a rare case, and each step is correct.

For states, the order of the checks matters. An exact match on any layer says more than a similar name on the requested one, so state_hint() looks for that first. Suppose layer 1 has a state hit and layer 0 does not. play("hit") logs today: play of unknown state "hit" on layer 0. With the hint it goes on with "; layer 1 has it". The same check helps when the layer number is too high but the state exists somewhere. Only if no layer has the state does a layer out of range produce the layer count, and only a valid layer has its own states compared by spelling.

There is one trap in that search. find_name() returns the empty id for text that was never interned, and a misspelt name is usually just that. A state that was left unnamed probably carries the same empty id, so passing it to find_state() could claim that some layer has the state. I therefore skip the search across layers when the id is empty, and the spelling comparison, which works on text, takes over.

The kind message needs to know whether the caller was reading or writing. parameter_index() already receives the name of the public call in what, and the getters begin with get_, so I can read the direction from there without another argument. Another argument would change a member declaration outside these lines. call_for() then maps the actual kind to a call: get_float() on a trigger points to get_bool, set_trigger() on a bool to set_bool, and set_bool() on a float to set_float. This fits the rule that a trigger passes as a boolean.

Cost deserves a thought, because game code may make the same wrong call every frame. The comparison runs only after a lookup has failed, so correct calls pay nothing. The game can also switch logging off as a whole, and then the line is dropped anyway, so both hint functions return at once when log_control::enabled() is false. The kind hint is a switch and a short prefix test, which needs no such check.

Tests should pin down the text after each old message: a near miss with its suggestion, a name unlike any other with no suggestion, a wrong capital, an animator without a graph for both a parameter and a state, a state that lives on another layer, and a layer that is too high for a state no layer has. The kind message wants at least get_float() on a trigger, since its answer is the least obvious. Each case should also check that the values or the current state are unchanged after the refused call.

@@ -4,18 +4,104 @@
  * parameters, layers_ and layer_poses_ to its layers, so indices found in the graph are used on
  * them directly. The parameter setters write only values_, and the graph reacts when advance()
  * next tests its transitions, while play() moves a layer at once. Enabling joins the animation
- * system through link_; disabling or destruction leaves it.
+ * system through link_; disabling or destruction leaves it. Names come from the game as text, so a
+ * call whose name or kind does not fit the graph is refused and logged, with a hint at what was
+ * probably meant.
  */
 #include "engine/anim/animator.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. Case is
+// ignored, so "Walk" and "walk" are at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the part of `a` read so far and the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name that a misspelt one was probably meant to be.
+class closest_name {
+public:
+    // At most a third of the wanted characters may be wrong; beyond that a suggestion would be a
+    // mere guess.
+    explicit closest_name(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Among equally close candidates the first one offered stays.
+    void offer(std::string_view candidate) {
+        std::size_t d = edit_distance(wanted_, candidate);
+        if (d >= bound_) return;
+        bound_ = d;
+        best_ = candidate;
+    }
+
+    // The end of a log line, empty when nothing came close.
+    std::string hint() const {
+        return best_.empty() ? std::string{} : "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bound_;  // a candidate must be closer than this
+};
+
+// Both hints are skipped while logging is off, since the line they belong to is dropped.
+std::string parameter_hint(const state_graph* graph, std::string_view wanted) {
+    if (!log_control::enabled()) return {};
+    if (!graph) return "; no graph is set";
+    closest_name closest(wanted);
+    for (const auto& p : graph->parameters()) closest.offer(name_of(p.name));
+    return closest.hint();
+}
+
+std::string state_hint(const state_graph* graph, std::string_view wanted, std::size_t layer) {
+    if (!log_control::enabled()) return {};
+    if (!graph) return "; no graph is set";
+    const auto& layers = graph->layers();
+    // Text that was never interned has the empty id, which must not match an unnamed state.
+    name_id id = find_name(wanted);
+    for (std::size_t i = 0; i < layers.size() && !id.empty(); ++i)
+        if (layers[i].find_state(id) >= 0) return "; layer " + std::to_string(i) + " has it";
+    if (layer >= layers.size()) return "; the graph's layer count is " + std::to_string(layers.size());
+    closest_name closest(wanted);
+    for (const auto& s : layers[layer].states) closest.offer(name_of(s.name));
+    return closest.hint();
+}
+
+// The animator's call that suits a parameter of kind `k`. Triggers are read with get_bool().
+const char* call_for(parameter_kind k, bool reading) {
+    switch (k) {
+        case parameter_kind::boolean: return reading ? "get_bool" : "set_bool";
+        case parameter_kind::real: return reading ? "get_float" : "set_float";
+        case parameter_kind::trigger: return reading ? "get_bool" : "set_trigger";
+    }
+    return "?";
+}
 
 const char* kind_name(parameter_kind k) {
     switch (k) {
@@ -74,7 +160,8 @@
 int animator::parameter_index(std::string_view name, parameter_kind expected, const char* what) const {
     int i = graph_ ? graph_->find_parameter(name) : -1;
     if (i < 0) {
-        log(where() + ": " + what + " of unknown parameter \"" + std::string(name) + "\"");
+        log(where() + ": " + what + " of unknown parameter \"" + std::string(name) + "\"" +
+            parameter_hint(graph_.get(), name));
         return -1;
     }
     parameter_kind k = graph_->parameters()[static_cast<std::size_t>(i)].kind;
@@ -82,7 +169,10 @@
     // set_trigger() on a bool is logged and refused.
     bool fits = k == expected || (expected == parameter_kind::boolean && k == parameter_kind::trigger);
     if (!fits) {
-        log(where() + ": " + what + " of parameter \"" + std::string(name) + "\", which is a " + kind_name(k));
+        // `what` is the public call's own name, and the getters are the ones that start with get_.
+        bool reading = std::string_view(what).starts_with("get_");
+        log(where() + ": " + what + " of parameter \"" + std::string(name) + "\", which is a " + kind_name(k) +
+            "; use " + call_for(k, reading));
         return -1;
     }
     return i;
@@ -167,7 +257,8 @@
 void animator::play(std::string_view state_name, std::size_t layer, float normalized_time) {
     int s = layer < layers_.size() ? graph_->layers()[layer].find_state(find_name(state_name)) : -1;
     if (s < 0) {
-        log(where() + ": play of unknown state \"" + std::string(state_name) + "\" on layer " + std::to_string(layer));
+        log(where() + ": play of unknown state \"" + std::string(state_name) + "\" on layer " + std::to_string(layer) +
+            state_hint(graph_.get(), state_name, layer));
         return;
     }
     // Replaces the whole run, so a transition under way is dropped: next falls back to -1 and the
